The folder search tests check which files are hits, but not the other results of a search. In the folder walk cases, a database file without the searched code could be skipped, or looked at twice through a link or an overlapping entry, and every check would still pass. Nothing tests the callback for files that may hold the code but cannot be loaded either. Please have each walk case also state how many database files are looked at, and cover damaged files being handed over with their path and a reason. Existing checks should stay as they are.

The `walk` cases compare two things that concern results: the sorted file names from `Nalezy()` against `hits`, and the number of `Najdene` calls against `hits.size()`. Both deal only with files that hold the searched code. The tree also contains `sub/e.qz.xml`, which has a database name but holds other codes only, and nothing in the row data says what should happen to it.

This matters because the rows are largely about not doing work twice. The row "overlapping entries" names the root several times and reaches `sub` again through `odkaz`, and "into the loop and round" enters through a link loop. If a second pass over `sub` were to read `e.qz.xml` again, no hit would be added and both comparisons would still pass. The same goes for a walk that leaves out `e.qz.xml` altogether. The class already offers `PocetSuborov()`, documented as the database files looked at so far, so it is the natural value to pin.

Take the list `+@` as an example. Today the row expects the four names in `vsetky`, and `najdene` has to be 4. A walk that looked at `e.qz.xml` twice would still give four names and 4 calls, so it would pass. With an expected count of 5 next to the hits, that walk would report 6 and the row would fail. For `@/sub/.` the only hit is `d.qz.xml`, while the expected count is 2, because `e.qz.xml` lies in the same folder.

I write the count into each row as a new column called `looked`. I could derive it in `walk` from `hits.size()` plus one whenever `sub` is searched, but then the test would need its own logic to decide when that applies, and a mistake there would be hard to spot. A literal number can be checked by hand against the tree comment. The values are 5 for the three rows that find everything, 1 for the deep folder, and 2 for the remaining four rows.

The counts follow from the tree. The root itself has two files with database names, `a.qz.xml` and `B.QZ.XML`, because `c.xml` does not have the right suffix. `sub` adds `d.qz.xml` and `e.qz.xml`, and `sub/deep` adds `f.qz.xml`. The file in `.skryty` must not count, since that folder is never entered. A walk that quietly entered it would therefore be caught by the number as well as by the progress check. I also extend the `e.qz.xml` line of the tree comment, because that file is the reason the count differs from the number of hits.

The second gap is `Nenacitane`. The class declares it as the callback for each database file that may hold the code but cannot be read or loaded, with `popis` saying why. The description at the top of the test file names only `Priebeh`, `Najdene` and `Udalosti`. Code that lists unloaded files for the user depends on this callback, and it could stop firing without any test noticing.

I give it a test of its own instead of setting the callback in the existing test of a broken file. That test checks the text of the message box. The header does not say whether a message is still shown when `Nenacitane` is set, so attaching the callback there could change what that test exercises. The new test creates a `DialogScript` so that any message is collected, but it asserts nothing about messages.

The new test uses three files: a damaged `1.qz.xml`, a sound `2.qz.xml`, and a second damaged file, `sub/3.qz.xml`. The damaged content is an ordinary database text with its last 20 bytes cut off. That removes part of the closing markup, which together is 24 bytes long, and leaves the record with the code intact, so the file is still a candidate for loading. Two damaged files in different folders show that the callback fires per file, and that the first failure does not end the walk.

For this folder I expect the callback to deliver exactly the two damaged paths, each with a non-empty reason. I sort the paths before comparing them, because the test should not depend on whether files or sub-folders come first. I do not compare the wording of the reason, since the header promises only that it says why. The sound file must still be the single hit with the summary "Dobrý", and `PocetSuborov()` must be 3, because a file that fails to load has still been looked at.

The remaining change is the description at the top, which should mention `Nenacitane` and the count so that it matches what the tests cover. The existing comparisons keep their expectations, and the program itself is not touched. One assumption deserves attention when the tests run: I take "looked at" to include a file ruled out before it is loaded, as `e.qz.xml` probably is. That is the plain meaning of the comment on `PocetSuborov()`, and the new column makes it explicit.

@@ -5,8 +5,9 @@
  * with its path, raw bytes and summary (popis). Each test gets a fresh temporary folder with an
  * "app" sub-folder used as the application directory, and the code from PlatnyKod. A search runs
  * through PrehladatZoznam, with list text resolved against that folder, or through
- * PrehladatAdresar on one folder with or without sub-folders. The callbacks Priebeh, Najdene and
- * Udalosti report progress and hits and offer the moment where Prerusit stops the walk.
+ * PrehladatAdresar on one folder with or without sub-folders. The callbacks Priebeh, Najdene,
+ * Nenacitane and Udalosti report progress, hits and files that could not be loaded, and offer the
+ * moment where Prerusit stops the walk. PocetSuborov counts the database files looked at.
  * DialogScript collects the messages the code shows, so tests can require none or exactly one.
  */
 #include "app/modMain.h"
@@ -141,23 +142,26 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("hits");
+        // The database files looked at, hits or not: one more than the hits wherever the files of
+        // "sub" are searched, because of e.qz.xml.
+        QTest::addColumn<int>("looked");
         // QStringList::sort compares case-sensitively, so "B.QZ.XML" sorts before "a.qz.xml".
         const QStringList vsetky{"B.QZ.XML", "a.qz.xml", "d.qz.xml", "f.qz.xml"};
-        QTest::newRow("with sub-folders") << "+@" << vsetky;
-        QTest::newRow("folder alone") << "@" << QStringList{"B.QZ.XML", "a.qz.xml"};
-        QTest::newRow("trailing dot") << "@/sub/." << QStringList{"d.qz.xml"};
-        QTest::newRow("trailing separators") << "@//sub//" << QStringList{"d.qz.xml"};
+        QTest::newRow("with sub-folders") << "+@" << vsetky << 5;
+        QTest::newRow("folder alone") << "@" << QStringList{"B.QZ.XML", "a.qz.xml"} << 2;
+        QTest::newRow("trailing dot") << "@/sub/." << QStringList{"d.qz.xml"} << 2;
+        QTest::newRow("trailing separators") << "@//sub//" << QStringList{"d.qz.xml"} << 2;
         // Entering through the link loop reaches the root again, so every hit is found, and each
         // only once.
-        QTest::newRow("into the loop and round") << "+@/sub/hore/sub" << vsetky;
+        QTest::newRow("into the loop and round") << "+@/sub/hore/sub" << vsetky << 5;
         // The root appears in four entries, one of them through "odkaz", yet each file counts
         // once.
-        QTest::newRow("overlapping entries") << "@\r\n+@\r\n+@/sub\r\n@/odkaz" << vsetky;
+        QTest::newRow("overlapping entries") << "@\r\n+@\r\n+@/sub\r\n@/odkaz" << vsetky << 5;
         // "../root" from m_tmp/app/ reaches the tree's root, so only the deep folder is searched.
-        QTest::newRow("relative to the application directory") << "+../root/sub/deep/./" << QStringList{"f.qz.xml"};
+        QTest::newRow("relative to the application directory") << "+../root/sub/deep/./" << QStringList{"f.qz.xml"} << 1;
         // A missing folder is passed over without a message, as the empty msgs check below
         // confirms.
-        QTest::newRow("missing folder skipped") << "+@/nie\r\n@" << QStringList{"B.QZ.XML", "a.qz.xml"};
+        QTest::newRow("missing folder skipped") << "+@/nie\r\n@" << QStringList{"B.QZ.XML", "a.qz.xml"} << 2;
     }
     void walk()
     {
@@ -165,13 +169,14 @@
         // root/B.QZ.XML                 hit (suffix and code in capitals)
         // root/c.xml                    not a database file name
         // root/sub/d.qz.xml             hit
-        // root/sub/e.qz.xml             other codes only
+        // root/sub/e.qz.xml             other codes only: looked at, but no hit
         // root/sub/deep/f.qz.xml        hit, the code begins with a character reference
         // root/.skryty/g.qz.xml         hidden folder: never entered
         // root/sub/hore -> root         link loop
         // root/odkaz -> root/sub        the same folder a second time
         QFETCH(QString, list);
         QFETCH(QStringList, hits);
+        QFETCH(int, looked);
         const QString root = strom();
         list.replace(QLatin1Char('@'), root);
 
@@ -202,6 +207,9 @@
         got.sort();
         QCOMPARE(got, hits);
         QCOMPARE(najdene, hits.size());
+        // A file without the code gives no hit, so only this count shows that it was looked at,
+        // and just once.
+        QCOMPARE(h.PocetSuborov(), looked);
         QVERIFY(cwdStayed);
         QCOMPARE(QDir::currentPath(), cwd);
         QVERIFY(!shown.isEmpty());
@@ -362,6 +370,38 @@
         QVERIFY(msgs.messages.at(0).text.startsWith(QStringLiteral("Nie je možné rozparsovať súbor")));
     }
 
+    // Each file that may hold the code but cannot be loaded goes to Nenacitane with its path and
+    // a reason, and the walk goes on to the other files.
+    void filesNotLoadedGoToTheirCallback()
+    {
+        const QString d = m_tmp->path() + QStringLiteral("/nenacitane");
+        QVERIFY(QDir().mkpath(d + QStringLiteral("/sub")));
+        // Cut within the closing markup: the record with the code stays.
+        QByteArray zly = DatabazaXml({{m_kod, "Zlý"}});
+        zly.chop(20);
+        QVERIFY(writeFile(d + QStringLiteral("/1.qz.xml"), zly));
+        QVERIFY(writeFile(d + QStringLiteral("/2.qz.xml"), DatabazaXml({{m_kod, "Dobrý"}})));
+        QVERIFY(writeFile(d + QStringLiteral("/sub/3.qz.xml"), zly));
+        // Only collects the messages; this test is about the callback.
+        DialogScript msgs;
+        claHladanieVSuboroch h(m_kod);
+        QStringList cesty;
+        QStringList dovody;
+        h.Nenacitane = [&](const claHladanieVSuboroch::Nalez &n) {
+            cesty << n.cesta;
+            dovody << n.popis;
+        };
+        h.PrehladatAdresar(d, true);
+        cesty.sort();
+        QCOMPARE(cesty, (QStringList{d + QStringLiteral("/1.qz.xml"), d + QStringLiteral("/sub/3.qz.xml")}));
+        for (const QString &dovod : dovody)
+            QVERIFY(!dovod.isEmpty());
+        QCOMPARE(h.Nalezy().size(), 1);
+        QCOMPARE(h.Nalezy().at(0).popis, QStringLiteral("Dobrý"));
+        // The files that failed to load were looked at too.
+        QCOMPARE(h.PocetSuborov(), 3);
+    }
+
     void cancelStopsBeforeTheNextFile()
     {
         const QString d = m_tmp->path() + QStringLiteral("/vela");
